The press tests for the simple view only send Return to the view as a whole or click with the mouse. Nothing covers a user who tabs to a button or link and presses a key there. If the window-wide Return swallowed that key, the user could ask for a clean-up while trying to open a link, and the suite would stay green.

Please cover Space and Return on the focused buttons and links in the ready, cleaning and finished phases, and on the mail access link. Also check that Return asks for nothing while a scan runs.

Shown offers two ways to act on the view. click sends a left mouse click to a named child, and pressReturn sends Qt::Key_Return to &view, so the event goes to the view itself and never to one of its controls. A keyboard user mostly does something else: they move the focus to a control and press Space or Return on it. Neither helper expresses that.

The gap matters because Return has two possible meanings in this view. It can be the window's shortcut for the clean-up, or it can be the key that presses whatever has the focus. The header for the painted buttons promises that a focused button answers Space and Return, whatever button holds the window's Return. The simple view is a good place to hold it to that, since it probably gives the clean-up button the window's Return and shows text links beside it.

Take the ready phase with reviewLink in focus and Return pressed. The right outcome is that mode() becomes ViewMode::detailed and confirmingFreeUp() stays false. If the window's Return won instead, mode() would stay simple and confirmingFreeUp() would be true. With only click and pressReturn available, no check sets up that situation, so the wrong outcome goes unseen. With the new test, both expectations fail and the message names the link.

I give Shown a third helper, pressOn, which takes the control's name and a key. It sets the focus with Qt::TabFocusReason, because that is how a keyboard user arrives, and then sends the key to the control. Before sending, it expects hasFocus(). Without that check, a control that is hidden or refuses the focus could still receive the synthetic key and make the test pass for the wrong reason.

The other option is to extend pressReturn with an optional control name. I prefer to leave it alone, because its meaning is useful as it stands: Return arriving at the window with no particular control addressed. Mixing the two would blur the very difference I want to test. A separate helper also lets the key vary, which I need for Space.

The main cases go in a test of their own rather than into the existing ready and finished blocks. Once a link has the focus, a later pressReturn might be routed to that link, and a check after it would then prove less than it seems to. Fresh models and fresh views avoid that. The test runs its body once for Space and once for Return, with SCOPED_TRACE naming the key, so a failure says which one broke.

In the ready phase I press seeInsideLink and reviewLink in turn. Both should lead to the detailed mode, so I set the mode back to simple before each press; otherwise the second link would find the mode already detailed and its check would be empty. After each one I also expect that no clean-up confirmation is asked for. Then cleanUpButton gets the focus, and the same key must set confirmingFreeUp() while the mode stays simple.

The finished phase uses a shelf of 5'014'000'000 bytes, so there is something to free. shareReceiptLink must open the receipt without asking to empty the shelf. freeNowButton must ask to empty the shelf and must not ask for a clean-up. I then clear the empty-shelf confirmation by hand, because otherwise the flag would still be true when openShelfLink is pressed, and I could not tell whether the link had wrongly raised it. openShelfLink must end with the shelf showing and that flag still false.

The busy button needs the opposite expectation. The cleaning block already sends Return to the view and a mouse click to busy, and then expects confirmingFreeUp() to be false. Keys sent to the focused button are another way in, so I add Space and Return there, ahead of the same expectation. A busy signal button is meant to ignore presses, and I rely on it still being able to take the focus. That seems right, because busy is a separate state from disabled.

allowMailLink is a special case, since it appears only when mail access is blocked, and the block that clicks it already builds such a result. I add the keys there instead of constructing that result again. The category is already JunkKind::mail after the click, so I clear it to std::nullopt before each key. For Space, the category then goes from empty to mail only if the link really acted, and the same holds for Return. A last check confirms that neither key asked for a clean-up.

The flow test holds a real scan at its gate and reads the status and the meter. This is a cheap moment to press Return on the window, because no clean-up should be on offer while the scan is still looking. I expect confirmingFreeUp() to be false before the gate opens. A snapshot model in the scanning phase could check something similar, but here the view is attached to a working controller in the middle of a scan, which is closer to what a user does.

Nothing here loosens an existing check, and the helpers click and pressReturn keep their behaviour. The comment at the top of the file describes what the press tests do, so it should also say that they send keys to the window and to a focused control. The remaining risk is the focus itself on the platform the tests run on, but Shown already waits for the view to become the active window, which hasFocus() depends on. If that ever fails, the expectation inside pressOn names the control.

@@ -3,6 +3,7 @@
  * and as a live view of a controller's scan and clean-up. The picture test renders each phase in
  * light and dark and checks chosen pixels of the dial, buttons, headline and tiles. The press
  * tests show the view as the active window through Shown and read back what the model recorded.
+ * They send keys both to the window as a whole and to a single control in keyboard focus.
  * The flow test holds the controller's gates so it can read the view's state part-way through a
  * scan and a clean-up. modelIn, child and bandAt are the shared helpers.
  */
@@ -179,6 +180,14 @@
     }
     void click(const char* name) { QTest::mouseClick(child<QWidget>(view, name), Qt::LeftButton); }
     void pressReturn() { QTest::keyClick(&view, Qt::Key_Return); }
+    // Moves the keyboard focus to a control, as Tab would, and presses a key there. A control that
+    // cannot take the focus is a failure: the user could not have pressed the key on it.
+    void pressOn(const char* name, Qt::Key key) {
+        auto* control = child<QWidget>(view, name);
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus()) << name;
+        QTest::keyClick(control, key);
+    }
 };
 
 TEST(SimpleViewTest, ReturnAndTheLinksActOnTheControllerOnlyWhereTheyAreOffered) {
@@ -250,6 +259,15 @@
         EXPECT_EQ(model->category(), JunkKind::mail);
         EXPECT_EQ(model->focusedItem(), std::nullopt) << "no mail was found";
         EXPECT_FALSE(model->showingShelf());
+        // The keyboard works the tile's link as well. The category is cleared before each key, so
+        // that only the link can bring it back.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            model->setMode(AppModel::ViewMode::simple);
+            model->setCategory(std::nullopt);
+            shown.pressOn("allowMailLink", key);
+            EXPECT_EQ(model->category(), JunkKind::mail);
+        }
+        EXPECT_FALSE(model->confirmingFreeUp());
     }
     {
         // While cleaning, the button shows busy, and neither Return nor a click may ask for a new
@@ -260,6 +278,9 @@
         EXPECT_TRUE(busy->busy());
         shown.pressReturn();
         QTest::mouseClick(busy, Qt::LeftButton);
+        // Nor may the keys pressed on the busy button itself.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            shown.pressOn("cleanUpButton", key);
         EXPECT_FALSE(model->confirmingFreeUp()) << "a clean-up under way ignores presses";
     }
     {
@@ -282,6 +303,48 @@
     }
 }
 
+// The button or link in keyboard focus answers Space and Return itself: Return on a link opens the
+// link and does not ask for the clean-up.
+TEST(SimpleViewTest, TheControlInKeyboardFocusAnswersSpaceAndReturnItself) {
+    KELVORA_REQUIRE_GUI();
+    const ScanResult demo = demoResult();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        TempDir dir;
+        {
+            auto model = modelIn(AppModel::Phase::ready(demo), UndoShelf(dir.url(), 7));
+            Shown shown(*model);
+            for (const char* link : {"seeInsideLink", "reviewLink"}) {
+                // Both links lead to the detailed mode, so each one starts from the simple mode.
+                model->setMode(AppModel::ViewMode::simple);
+                shown.pressOn(link, key);
+                EXPECT_EQ(model->mode(), AppModel::ViewMode::detailed) << link;
+                EXPECT_FALSE(model->confirmingFreeUp()) << link << " has the focus";
+            }
+            model->setMode(AppModel::ViewMode::simple);
+            shown.pressOn("cleanUpButton", key);
+            EXPECT_TRUE(model->confirmingFreeUp());
+            EXPECT_EQ(model->mode(), AppModel::ViewMode::simple);
+        }
+        {
+            auto model = modelIn(AppModel::Phase::done(demo, cleanedDefaults(demo), demo.disk),
+                                 shelfHolding(dir, 5'014'000'000));
+            Shown shown(*model);
+            shown.pressOn("shareReceiptLink", key);
+            EXPECT_TRUE(model->showingReceipt());
+            EXPECT_FALSE(model->confirmingEmptyShelf());
+            shown.pressOn("freeNowButton", key);
+            EXPECT_TRUE(model->confirmingEmptyShelf());
+            EXPECT_FALSE(model->confirmingFreeUp());
+            // Cleared by hand, so that the last link is seen not to ask again.
+            model->setConfirmingEmptyShelf(false);
+            shown.pressOn("openShelfLink", key);
+            EXPECT_TRUE(model->showingShelf());
+            EXPECT_FALSE(model->confirmingEmptyShelf());
+        }
+    }
+}
+
 // The view on a controller of its own, over a home with one app cache and the leftovers of
 // a removed app, whose check the test holds to catch the scan half-way.
 class SimpleViewFlow : public ControllerTest {};
@@ -307,6 +370,9 @@
     EXPECT_EQ(state.status, "Checking " + model->scanStep()->name + "…");
     EXPECT_EQ(state.element, SimpleState::Element::meter);
     EXPECT_DOUBLE_EQ(state.meterFraction, model->scanStep()->fraction);
+    // No clean-up is offered while the scan runs, so Return must not ask for one.
+    shown.pressReturn();
+    EXPECT_FALSE(model->confirmingFreeUp());
     installedGate->open();
     ASSERT_TRUE(waitUntil([&] { return model->phase().is(AppModel::Phase::Kind::ready); }));
     EXPECT_EQ(state.tiles[0].size, Format::size(model->picks().pickedBytes(*model->result())));
